WithLuminosityMasks replaces the alpha soft mask text wherever those bytes occur in the PDF, including inside stream data. An uncompressed stream that happens to hold the same text, such as an attached PDF, is altered and grows, while the length declared in its dictionary stays the same. The payload is then wrong and the stream no longer matches its dictionary.

Masks should be converted only in the text of the objects that the cross-reference table lists, outside their stream data. Stream data should come through byte for byte, and a PDF whose only matches lie elsewhere should be returned unchanged.

WithLuminosityMasks starts by running indexOf for kAlphaMask over the whole file and pushing every hit into masks. Nothing in that loop asks where the hit is. A hit in the dictionary of a graphics state is what the function is for, but a hit inside the data of a stream counts exactly the same, and everything afterwards trusts the list.

The damage from a hit in stream data is twofold. The payload changes, so an attached document no longer has the bytes that were attached. The payload also grows by 5 bytes, and the search has no notion of the stream's declared length, so the dictionary keeps the old value. Most content streams are probably compressed and will practically never contain the text, but attachments and metadata can be stored plain. The export code in SealOutput.cpp returns the result of this function directly, so there is no later step there that would repair the stream.

The obvious way to skip streams is to look for the stream keyword and then for endstream. That fails for the very case I care about: an attached PDF has endstream in its own body, so the search would resume in the middle of the attachment. Reading the declared length is the formally correct way, but the length may be a reference to another object, which means resolving objects and moving well away from a text search.

The cross-reference table already gives a simpler answer. Each entry of type n holds the offset at which an object starts. If I sort those offsets and add the table's own offset, each object runs from its bound to the next one. Within that slice, everything from the stream keyword onwards is data or the closing keywords, and I need not know where the data ends. Nothing inside an attachment can confuse this, because the attachment's own objects are not in the outer table.

This does require a different order of work. At present the masks are known before the table is read, so each entry can be corrected in the same loop that validates it. Once the masks depend on the offsets, the loop can only validate and collect. I therefore keep the checks on offset and digits where they are, and record the entry's position in entries and its value in offsets. After the table has been read to its end, AlphaMasks finds the masks, moved is defined over them, and a second loop writes the shifted numbers. Each replacement is still exactly 10 characters, so the recorded positions stay valid while table is being changed.

The keyword needs a little care, because the word stream can also occur in a string or a name inside a dictionary. WithoutStream accepts it only when the text before it, with white space trimmed, ends in two closing angle brackets, and when the byte after it is a carriage return or a line feed. That is how the PDF format places the keyword. If no occurrence qualifies, the whole object counts as text. An object that carries a mask in its dictionary and also has a stream still gets its mask converted, since the dictionary comes before the keyword.

Take a file with a real mask at 100 in an object that starts at 80, a plain stream object at 200 whose 40 bytes of data begin at 250 and contain the same text at 260, another object at 320, and the table at 400. Today masks becomes 100 and 260. The entry 200 becomes 205, 320 becomes 330, and moved(400) gives 410. The offsets agree with one another, but the stream now has 45 bytes of data under a declared length of 40.

With the new order the bounds are 80, 200, 320 and 400. The slice from 200 to 320 is cut at its stream keyword, which lies before 250, so the text at 260 is not seen and masks holds only 100. The entry 200 still becomes 205, 320 becomes 325, and moved(400) gives 405. The stream moves by 5 bytes as a whole and keeps its 40 bytes. If the mask at 100 did not exist, masks would be empty and the function would return pdf as it came, whereas today it would rewrite the attachment alone.

A few odd tables need to be safe. An entry of type n with offset 0 only makes the file header a slice of its own, and two equal offsets give an empty slice. An offset at or beyond the table is never used as a start, because the loop in AlphaMasks runs only while the bound is below xref. Since xref itself is among the bounds, the loop always stops and the next bound always exists. The slices are visited in ascending order, so masks comes out sorted, which the lower_bound in moved relies on.

There is one further visible consequence. Matching text that precedes the first listed object, or that follows the start of the table, is no longer converted. No mask in use can be there, because an object has to be listed to be reached through this table. An unlisted object that sits after a listed stream object is also treated as part of that object's tail and is left alone, which is harmless for the same reason.

On cost, I keep a plain search for kAlphaMask at the top, so a file without the text still returns before the table is read. For the others I slice each object with mid and search inside the slice. Searching pdf itself for the keyword from every object's start would look simpler, but in a long run of small objects without streams each search would run far past its own object. With the slices, distinct objects are each copied once and the work stays close to the size of the file.

A test should build a small PDF with a real mask, a plain stream containing the mask text together with the word endstream, and one object after it. It should check that the real mask is converted, that the stream's bytes are identical, and that every table entry and startxref point at the right place. A second case should have the text only inside the stream and expect the input back. A third should put the mask in the dictionary of an object that has a stream, with the word stream also in a string ahead of the mask, and expect the conversion.

@@ -1,8 +1,9 @@
 /*
- * Rewrites a finished PDF by text search, without parsing its objects. The positions of the alpha
- * masks are gathered first, and each new offset is worked out from that sorted list. The
- * cross-reference table is corrected in a copy, and the output is put together only once the whole
- * table has been read, so a failed check part way hands back the input unchanged.
+ * Rewrites a finished PDF by text search, without parsing its objects. The cross-reference table
+ * is read first: its offsets bound the objects, which tells an object's own text from its stream
+ * data, and stream data is never rewritten. The positions of the alpha masks are gathered next,
+ * and each new offset is worked out from that sorted list. The table is corrected in a copy, and
+ * the output is put together last, so a failed check part way hands back the input unchanged.
  */
 #include "PdfMasks.h"
 
@@ -29,23 +30,43 @@
     return value;
 }
 
+// The object's text up to its stream keyword, or all of it when it has no stream.
+QByteArray WithoutStream(const QByteArray& object) {
+    for (qsizetype at = object.indexOf("stream"); at >= 0; at = object.indexOf("stream", at + 1)) {
+        // The keyword follows the dictionary and ends its line, unlike the word in a string.
+        const qsizetype next = at + 6;
+        if (next < object.size() && (object[next] == '\r' || object[next] == '\n')
+            && object.left(at).trimmed().endsWith(">>")) {
+            return object.left(at);
+        }
+    }
+    return object;
+}
+
+// The alpha masks outside stream data, in file order. An object runs from its offset to the next
+// bound, and the last one to the table at xref.
+std::vector<qsizetype> AlphaMasks(const QByteArray& pdf, std::vector<qint64> bounds, qint64 xref) {
+    bounds.push_back(xref);
+    std::sort(bounds.begin(), bounds.end());
+    std::vector<qsizetype> masks;
+    // With xref among the bounds, the loop always stops and a next bound always exists.
+    for (auto start = bounds.begin(); *start < xref; ++start) {
+        const QByteArray text = WithoutStream(pdf.mid(*start, *(start + 1) - *start));
+        for (qsizetype at = text.indexOf(kAlphaMask); at >= 0;
+             at = text.indexOf(kAlphaMask, at + 1)) {
+            masks.push_back(*start + at);
+        }
+    }
+    return masks;
+}
+
 } // namespace
 
 QByteArray WithLuminosityMasks(const QByteArray& pdf) {
-    std::vector<qsizetype> masks;
-    for (qsizetype at = pdf.indexOf(kAlphaMask); at >= 0; at = pdf.indexOf(kAlphaMask, at + 1)) {
-        masks.push_back(at);
-    }
-    if (masks.empty()) {
+    // Without the text anywhere, there is no need to read the table.
+    if (pdf.indexOf(kAlphaMask) < 0) {
         return pdf;
     }
-    // Where a byte of the old file is in the new one.
-    const auto moved = [&](qint64 offset) {
-        // Counts the masks that start strictly before the offset. With masks at 100 and 300,
-        // offset 200 becomes 205, 300 becomes 305 and 301 becomes 311.
-        const auto before = std::lower_bound(masks.begin(), masks.end(), offset) - masks.begin();
-        return offset + kGrowth * before;
-    };
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     if (startxref < 0) {
         return pdf;
@@ -61,6 +82,9 @@
     }
     // The table: subsections of "first count", each entry 20 bytes, "oooooooooo ggggg n".
     QByteArray table = pdf.mid(xref, startxref - xref);
+    // Where each entry in use stands in the table, and the offset it holds.
+    std::vector<qsizetype> entries;
+    std::vector<qint64> offsets;
     // A missing newline gives -1 + 1 = 0, which skips the loop and is turned away after it.
     qsizetype line = table.indexOf('\n') + 1;
     while (line > 0 && line < table.size() && !table.mid(line).startsWith("trailer")) {
@@ -86,19 +110,33 @@
                 if (offset < 0 || digits != entry + 10) {
                     return pdf;
                 }
-                const QByteArray shifted =
-                    QByteArray::number(moved(offset)).rightJustified(10, '0');
-                // An eleventh digit would break the 20-byte entries that this loop steps by.
-                if (shifted.size() != 10) {
-                    return pdf;
-                }
-                table.replace(entry, 10, shifted);
+                entries.push_back(entry);
+                offsets.push_back(offset);
             }
         }
         line = entry;
     }
     if (line <= 0 || line >= table.size()) {
         return pdf;
+    }
+    const std::vector<qsizetype> masks = AlphaMasks(pdf, offsets, xref);
+    if (masks.empty()) {
+        return pdf;
+    }
+    // Where a byte of the old file is in the new one.
+    const auto moved = [&](qint64 offset) {
+        // Counts the masks that start strictly before the offset. With masks at 100 and 300,
+        // offset 200 becomes 205, 300 becomes 305 and 301 becomes 311.
+        const auto before = std::lower_bound(masks.begin(), masks.end(), offset) - masks.begin();
+        return offset + kGrowth * before;
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QByteArray shifted = QByteArray::number(moved(offsets[i])).rightJustified(10, '0');
+        // An eleventh digit would break the table's 20-byte entries.
+        if (shifted.size() != 10) {
+            return pdf;
+        }
+        table.replace(entries[i], 10, shifted);
     }
     QByteArray out;
     out.reserve(pdf.size() + kGrowth * qsizetype(masks.size()));
